The coroutine tests await only listings that are answered with 200, so nothing checks what `co_await` yields when a listing is refused, stays unreachable, times out or is cancelled. The random many-thread test never awaits at all. A fault in how one way of taking an outcome reports a failure could pass unnoticed. For these four failures and for success, please check that a listing ends the same through `then`, through `get` on the main thread and on another thread, and through `co_await`. Include awaiting in the random test. Coroutine frames should also be freed without a manual call in each test.

A `Pending` can be consumed in three ways: `then`, `get` and `co_await`. The fixture supports them unevenly. `hear` accepts any `Pending<T>` and records either "value" or the name of the failure's reason. `await` takes only a string and always awaits `client.classes().on(queue)`. A test therefore cannot hand it an operation that carries a stop token, and cannot choose which operation it awaits.

The coroutine test shows the result. Each answer in it is 200 with `emptyPage`, so `told` becomes "value" in the first part and stays empty in the second. The failure branch inside `await`, which calls `nameOf`, is written but that test never reaches it. If `co_await` lost a reason, or resumed twice after a deadline, nothing there would fail.

The random test has the same gap under contention. It draws `random() % 5`, and the choices are to drop, cancel and then attach, block in `get`, stop after attaching, or only attach. None of them suspends a coroutine, so the race between an end that arrives on a pool thread and a coroutine that is just suspending is not exercised.

I could write one more coroutine test per failure, but that would repeat the same steps and still leave `get` and `then` free to drift apart. The property I care about is that the end does not depend on how it is taken. A value-parameterised suite states this directly: one parameter describes how a listing ends, and each test takes the outcome in one way. With five ends and six tests that gives thirty cases, each with a fresh fixture.

The parameter, `Ending`, holds the expected name, the number of requests, the number of cancelled transfers and a function that brings the end about. The counts matter because an end can have the right name and still leave a transfer open. A 200 or a 500 costs one request and no cancellation. The deadline and the stop token each cost one request and one cancellation. The unreachable listing costs four requests, because three retries follow the first failure, and it cancels nothing because each exchange has already ended by itself.

Every end is produced on the test's own thread, by answering the fake session, stepping `timers` or stopping the token. Once `bring` returns, the listing is over and nothing has to be polled. I use 500 for the refusal on purpose: 503 counts as transient and would start the retries.

Take the deadline as an example. Today `await(told)` followed by an answer of 200 gives "value", and there is no parameterised way to ask for anything else. With the new helper, `await(listing(), told)` followed by a step of 30s on `timers` leaves `told` empty, and settling `queue` then sets it to "timedOut". The session has seen one request and one cancellation by then. For the unreachable case, four transport failures separated by 250ms, 500ms and 1000ms give "unreachable" after four requests.

Each test ends by moving the clock another minute and settling `queue` before it checks the counts. This passes the 30s deadline of a listing that ended earlier, so a late timer that sent a request or delivered a second outcome would be caught. The test for `then` also asks `heard` once more and expects nothing.

One test takes the outcome late. It brings the end, calls `cancel`, stops the token, lets the minute pass and only then attaches the continuation. `cancel` is documented to leave an existing outcome alone, so a refused listing must still be "refused" and not "cancelled". The same test checks that `isOver` changes from false to true when the end comes.

For `get` there are two situations. On the main thread the end is queued on the main queue, so it can only come if `get` runs that queue while it waits. On another thread the end may come before or during the wait. I do not force an order, because both must return the same result and forcing it would need a hook into the wait. The string is written by the other thread and read only after `join`, so it needs no lock.

The ownership of the coroutine frame has to change as well. `Task` exposes its handle and has no destructor, so each test must call `handle.destroy()`. With six tests over five parameters, and assertions that may return early in future tests, that is easy to forget. `Task` now owns the handle, frees it in its destructor and can be moved but not copied. An explicit `destroy` remains, because the existing test needs to end a frame while its resumption is still queued. `isDone` works because the final suspend keeps the frame alive.

`Task` does not fit the random test. There the coroutine resumes on a background thread, and the counter rises before the body reaches its final suspend. A thread that sees the count and destroys the frame could do so while the coroutine is still running. I therefore use a second small type, `Unattended`, whose final suspend never suspends, so the frame frees itself on the thread that finished it. It touches nothing of the test after it has counted.

The draw becomes `random() % 6`, and choice 5 awaits without a queue. A draw of 11 gives choice 1 under the present modulus, which cancels and attaches, and choice 5 under the new one, which awaits. The other choices keep their meaning, though the seeds now distribute them differently. The awaited operation is counted in `expected` like every choice but the dropped one, so the final comparison covers it as it stands.

The last parameterised test destroys the coroutine before the end comes. Letting go of the outcome does not stop the operation, so the counts must equal those of a listing that was heard, while `told` stays empty. The existing coroutine test keeps its assertions, including the case where the frame goes after its resumption was queued, and gains a check that the first body ran to its end. The conversion of an outcome to text moves into `endOf`, so that all three ways are compared through the same names.

@@ -1,7 +1,9 @@
 /*
  * Tests for how the client's pending operations end: retries of failed reads with growing pauses,
  * the overall deadline, cancelling, dropping, blocking `get` on the main thread and on other
- * threads, coroutine resumption, and many threads at once. Most tests build a `ContentClient` on a
+ * threads, coroutine resumption, and many threads at once. `PendingEndTest` repeats its tests for
+ * several ways in which a listing ends, so that `then`, `get` and `co_await` are held to the same
+ * ends. Most tests build a `ContentClient` on a
  * `FakeDevice` whose session is answered by hand. Its retry and deadline timers run on the
  * `timers` queue, and outcomes are delivered on `queue`. Both queues are manual, so nothing fires
  * until the test advances or settles the fake clock against them. The order of fake answers and
@@ -34,22 +36,37 @@
 // A log-in answer whose Code, c1, comes back later as the bearer token of that client's requests.
 const std::string anna = R"({"Username":"anna","UserId":"1","Code":"c1"})";
 
-/// A coroutine that begins at once and keeps what it is until it is destroyed.
-struct Task {
+/// A coroutine that begins at once and keeps what it is until its task goes.
+class Task {
+public:
     // The body runs at once up to its first co_await, because the initial suspend is
-    // suspend_never. At the end it stays suspended, so the frame lives until the test calls
-    // handle.destroy(). Task has no destructor, so every Task the tests create must be destroyed
-    // by hand. An exception escaping the body terminates the process.
+    // suspend_never. At the end it stays suspended, so `isDone` can be asked until the Task, which
+    // owns the frame, destroys it. An exception escaping the body terminates the process.
     struct promise_type {
         Task get_return_object() {
-            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+            return Task(std::coroutine_handle<promise_type>::from_promise(*this));
         }
         std::suspend_never initial_suspend() { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
-    std::coroutine_handle<promise_type> handle;
+
+    Task(Task&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Task& operator=(Task&&) = delete;
+    ~Task() { destroy(); }
+
+    /// Whether the body has run to its end.
+    bool isDone() const { return handle_ && handle_.done(); }
+    /// Ends the frame before the task goes, wherever the body is suspended.
+    void destroy() {
+        if (handle_) std::exchange(handle_, nullptr).destroy();
+    }
+
+private:
+    explicit Task(std::coroutine_handle<promise_type> handle) : handle_(handle) {}
+
+    std::coroutine_handle<promise_type> handle_;
 };
 
 // Two separate manual queues let a test fire the client's timers without delivering outcomes, and
@@ -67,13 +84,18 @@
     // against.
     ContentClient client{fake.device(), config, {.deadline = 30s, .timers = timers}};
 
+    // The one text by which the tests compare outcomes, however they were taken: "value" or the
+    // name of the failure's reason.
+    template <class T> static std::string endOf(const Outcome<T>& outcome) {
+        return outcome ? "value" : std::string(nameOf(outcome.failure().reason));
+    }
+
     std::vector<std::string> ends;  ///< of `hear`, in order
-    // The continuation only records "value" or the failure reason's name once `queue` runs, so
-    // nothing reaches `ends` until `heard` settles it.
+    // The continuation only records the outcome's `endOf` once `queue` runs, so nothing reaches
+    // `ends` until `heard` settles it.
     template <class T> void hear(Pending<T> pending) {
-        std::move(pending).then(queue, [this](const Outcome<T>& outcome) {
-            ends.push_back(outcome ? "value" : std::string(nameOf(outcome.failure().reason)));
-        });
+        std::move(pending).then(
+            queue, [this](const Outcome<T>& outcome) { ends.push_back(endOf(outcome)); });
     }
     using Ends = std::vector<std::string>;
     // Settles `queue` so the queued continuations run, then hands back what they recorded and
@@ -84,9 +106,9 @@
     }
     // `told` is written only when the coroutine resumes on `queue`. The caller must keep the
     // string alive until the coroutine has finished or been destroyed.
-    Task await(std::string& told) {
-        const auto outcome = co_await client.classes().on(queue);
-        told = outcome ? "value" : std::string(nameOf(outcome.failure().reason));
+    template <class T> Task await(Pending<T> pending, std::string& told) {
+        const auto outcome = co_await std::move(pending).on(queue);
+        told = endOf(outcome);
     }
 };
 
@@ -261,26 +283,145 @@
 
 TEST_F(PendingTest, ACoroutineResumesOnItsQueueUnlessItIsGone) {
     std::string told;
-    auto first = await(told);
+    const auto first = await(client.classes(), told);
     fake.session->answer(200, emptyPage);
     // The answer has arrived, but the coroutine resumes only when `queue` runs.
     EXPECT_EQ(told, "");
     fake.clock->settle(*queue);
     EXPECT_EQ(told, "value");
-    first.handle.destroy();
+    EXPECT_TRUE(first.isDone());
 
     told.clear();
     // `early` is destroyed before its answer arrives, and `late` after its resumption was queued.
     // Settling the queue must resume neither, so `told` stays empty.
-    auto early = await(told);
-    early.handle.destroy();
-    auto late = await(told);
+    auto early = await(client.classes(), told);
+    early.destroy();
+    auto late = await(client.classes(), told);
     fake.session->answer(200, emptyPage);
     fake.session->answer(200, emptyPage);
-    late.handle.destroy();  // its resumption waits in the queue
+    late.destroy();  // its resumption waits in the queue
     fake.clock->settle(*queue);
     EXPECT_EQ(told, "");
 }
+
+class PendingEndTest;
+
+/// One way in which a listing ends, and what the session sees of it.
+struct Ending {
+    std::string name;       ///< as `endOf` gives it
+    std::size_t requests;   ///< sent until then, retries included
+    std::size_t cancelled;  ///< how many of them the client ended
+    // Brings the end about on the calling thread. When it returns, the listing is over.
+    void (*bring)(PendingEndTest& test);
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+/// Each test runs once for every `Ending`, with one listing as the only operation.
+class PendingEndTest : public PendingTest, public testing::WithParamInterface<Ending> {
+public:
+    static std::vector<Ending> all() {
+        return {
+            {"value", 1, 0,
+             [](PendingEndTest& test) { test.fake.session->answer(200, emptyPage); }},
+            {"refused", 1, 0, [](PendingEndTest& test) { test.fake.session->answer(500, ""); }},
+            {"unreachable", 4, 0,
+             [](PendingEndTest& test) {
+                 // Three retries follow the first failure; the fourth failure is final.
+                 for (const auto pause : {250ms, 500ms, 1000ms, 0ms}) {
+                     test.fake.session->failTransport();
+                     test.fake.clock->advance(*test.timers, pause);
+                 }
+             }},
+            {"timedOut", 1, 1,
+             [](PendingEndTest& test) { test.fake.clock->advance(*test.timers, 30s); }},
+            {"cancelled", 1, 1, [](PendingEndTest& test) { test.stop.request_stop(); }},
+        };
+    }
+
+protected:
+    std::stop_source stop;
+
+    Pending<Page> listing() { return client.classes().stoppedBy(stop.get_token()); }
+    void bring() { GetParam().bring(*this); }
+    // The minute takes the clock past the deadline of a listing that ended earlier, so a timer or
+    // a retry that was left behind would show in the counts.
+    void expectNothingFollows() {
+        fake.clock->advance(*timers, 1min);
+        fake.clock->settle(*queue);
+        EXPECT_EQ(fake.session->requests.size(), GetParam().requests);
+        EXPECT_EQ(fake.session->cancelled, GetParam().cancelled);
+        EXPECT_EQ(fake.session->pending(), 0u);
+    }
+};
+
+TEST_P(PendingEndTest, IsHandedToThenOnceAndOnItsQueue) {
+    hear(listing());
+    bring();
+    EXPECT_EQ(ends, Ends{}) << "the queue has not run yet";
+    EXPECT_EQ(heard(), Ends{GetParam().name});
+    expectNothingFollows();
+    EXPECT_EQ(heard(), Ends{});
+}
+
+TEST_P(PendingEndTest, StaysWhateverComesBeforeItIsTaken) {
+    auto pending = listing();
+    EXPECT_FALSE(pending.isOver());
+    bring();
+    EXPECT_TRUE(pending.isOver());
+    // Neither a cancel, nor the token, nor the deadline replaces an outcome that is there.
+    pending.cancel();
+    stop.request_stop();
+    expectNothingFollows();
+    hear(std::move(pending));
+    EXPECT_EQ(heard(), Ends{GetParam().name});
+}
+
+TEST_P(PendingEndTest, IsWhatGetReturnsOnTheMainThread) {
+    fake.mainQueue->drain();  // which makes this the main thread
+    auto pending = listing();
+    // The end can only come if `get` runs the main queue while it waits.
+    fake.mainQueue->async([this] { bring(); });
+    EXPECT_EQ(endOf(std::move(pending).get()), GetParam().name);
+    expectNothingFollows();
+}
+
+TEST_P(PendingEndTest, IsWhatGetReturnsOnAnotherThread) {
+    std::string told;
+    std::thread other([&told, pending = listing()]() mutable {
+        told = endOf(std::move(pending).get());
+    });
+    bring();  // before the other thread waits or while it does: the result is the same
+    other.join();
+    EXPECT_EQ(told, GetParam().name);
+    expectNothingFollows();
+}
+
+TEST_P(PendingEndTest, IsWhatACoroutineResumesWith) {
+    std::string told;
+    const auto task = await(listing(), told);
+    bring();
+    EXPECT_EQ(told, "") << "the queue has not run yet";
+    EXPECT_FALSE(task.isDone());
+    fake.clock->settle(*queue);
+    EXPECT_EQ(told, GetParam().name);
+    EXPECT_TRUE(task.isDone());
+    expectNothingFollows();
+}
+
+TEST_P(PendingEndTest, ComesUnheardWhenItsCoroutineIsGone) {
+    std::string told;
+    { const auto gone = await(listing(), told); }
+    // The listing itself goes on, so the session sees as much of it as if it were heard.
+    bring();
+    expectNothingFollows();
+    EXPECT_EQ(told, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, PendingEndTest, testing::ValuesIn(PendingEndTest::all()),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(PendingTest, ClientsHaveLogInsOfTheirOwn) {
     const ContentClient other(fake.device(), config, {.timers = timers});
@@ -347,6 +488,25 @@
     }
 };
 
+/// A coroutine that nobody holds: its frame goes when its body ends, on the thread that ended it.
+/// A `Task` would have to be destroyed by a thread that cannot know whether the body still runs.
+struct Unattended {
+    struct promise_type {
+        Unattended get_return_object() { return {}; }
+        std::suspend_never initial_suspend() { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+};
+
+// Without a queue the coroutine resumes on a background thread. `heardOf` must live until it has
+// been counted up, and is not touched after that.
+template <class T> Unattended hearOnce(Pending<T> pending, std::atomic<int>& heardOf) {
+    static_cast<void>(co_await std::move(pending));
+    ++heardOf;
+}
+
 TEST_F(PendingTest, RandomOperationsOfManyThreadsEachEndOnce) {
     // Each of four threads runs 500 operations from its own seed, against the system clock with a
     // 5ms deadline and one read retry.
@@ -365,17 +525,22 @@
     std::atomic<int> expected = 0;
     // Choice 0 drops the operation uncounted. Every other choice must be heard exactly once.
     // Choice 1 cancels and then still attaches a continuation, choice 2 blocks in get, choice 3
-    // stops the token after attaching, and choice 4 only attaches.
+    // stops the token after attaching, choice 4 only attaches, and choice 5 awaits the outcome in
+    // a coroutine.
     const auto end = [&](std::mt19937& random, auto pending) {
         std::stop_source stop;
         pending = std::move(pending).stoppedBy(stop.get_token());
-        const auto choice = random() % 5;
+        const auto choice = random() % 6;
         if (choice == 0) return;  // dropped
         ++expected;
         if (choice == 1) pending.cancel();
         if (choice == 2) {
             static_cast<void>(std::move(pending).get());
             ++heardOf;
+            return;
+        }
+        if (choice == 5) {
+            hearOnce(std::move(pending), heardOf);
             return;
         }
         std::move(pending).then(nullptr, [&](const auto&) { ++heardOf; });
